The record views let a user see a summary table, a list of pairs or a tree of groups, but not take a piece of it elsewhere. In a table, Ctrl+C copies one cell however many are selected, and in a tree only one item can be selected at all. Copying should take the whole selection as text: one line per row, cells separated by tabs, in the order the view shows them, so that it pastes into a spreadsheet with its columns aligned. Trees should allow several items to be selected, and both views should offer Copy on right-click.

Neither `TableView` nor `TreeView` says anything about copying. Their constructors settle scroll bars, size policy and, for the table, a style sheet, so a copy key press gets whatever `QAbstractItemView` does by default. That default puts the display text of the current index on the clipboard and ignores the rest of the selection. `QTableView` lets a user select a block of cells, so the result is misleading: the block is highlighted, but one value arrives.

The tree has a second limit. `QTreeView` starts in single selection mode, and the `TreeView` constructor does not change that. Fixing the copied text alone would therefore gain nothing there, because the selection could never hold more than one sample. The constructor has to switch to `ExtendedSelection`, which gives the usual Shift and Ctrl clicks.

The obvious hook would be to override `keyPressEvent` in both classes, but that means changing their declarations, and the same code would have to exist twice. A `QAction` owned by the view does the job from the constructors, through one helper beside `fitToContents`. It also gives the right-click entry almost for free, since `Qt::ActionsContextMenu` lists the actions of the widget. I give it `Qt::WidgetShortcut`, so it answers only when the view itself has the focus and does not take the key from other widgets in the same dialog. I use `setShortcuts` with the standard key and not `setShortcut`, because some platforms bind copy to more than one key combination, and a second one would otherwise still reach the old single-cell handling.

The order of the cells needs care. `selectedIndexes` follows the order in which ranges were selected, not the order on screen, so the list has to be sorted. The built-in comparison of `QModelIndex` looks at row and column first, which is fine for a table but wrong for a tree: the first sample of every group has row 0, so samples of different groups would interleave. I compare a tuple instead. A top-level cell is placed by its row, then -1, then its column; a child is placed by the row of its branch, then its own row, then its column. The -1 puts a branch title just before its own leaves. This relies on the trees having two levels, which is what the group and outlier models provide.

For a table, take a selection of two rows and two columns holding 12 and 0.50, then 9 and 0.75, with the current cell on 0.75. At present the clipboard receives just `0.75`. With the new helper it receives two lines, 12 and 0.50 separated by a tab, then 9 and 0.75 separated by a tab. For a tree, selecting the title `Group 1` and its two samples gives three lines, the title first, whatever order they were clicked in.

A selection made with Ctrl need not be a rectangle. If row 0 has columns 0 and 2 selected and row 1 has only column 2, then joining the values with single tabs would push the value of row 1 under column 0 when pasted. I therefore measure from the leftmost selected column: the two values of row 0 are separated by two tabs, and the line of row 1 starts with two tabs. Fields after the last selected cell of a row are not padded, since they do not affect the alignment.

Two states have no selected cells. A view that receives focus through the keyboard can have a current cell with nothing selected, and the default copy takes that cell today, so I keep that as a fallback. With neither a selection nor a current cell, the clipboard is left alone. A view that has no model yet has no selection model either, and because the action exists from construction, the helper has to return early in that case.

The text comes from the display role, so the clipboard holds what the user sees, including any rounding the model applies. I leave row and column headers out: the user selected cells, and a single selected cell should still copy as just its value, as it does now.

A test can build a view with `viewOf`, select through its selection model, trigger the action found in `actions()` and compare the clipboard text. It should pin down a block selected bottom row first, the selection with a gap described above, and samples from two groups chosen in reverse order. It should also cover a current cell without a selection, and a bare `TableView` without a model, where triggering the action must leave the clipboard as it was.

@@ -3,12 +3,19 @@
  * then builds a table or tree view over a fresh model. The model is made a child of its view, so
  * deleting the view deletes both. Layout that depends on content is done inside the setModel
  * overrides, so it reflects the rows present at that moment and is not repeated for rows added
- * later.
+ * later. Both views copy their selection as tab-separated text, through an action that also makes
+ * up their context menu.
  */
 #include "gui/records/data_views.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "gui/records/record_models.h"
 #include "library/util/error.h"
@@ -21,6 +28,52 @@
     view->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+}
+
+// Sorts cells as their view shows them: a leaf comes after its branch and before the next branch.
+// Enough for tables and for trees of two levels.
+std::tuple<int, int, int> placeOf(const QModelIndex& cell) {
+    const QModelIndex branch = cell.parent();
+    if (branch.isValid()) return {branch.row(), cell.row(), cell.column()};
+    return {cell.row(), -1, cell.column()};
+}
+
+// One line per row, counted from the leftmost column of all the cells; a column skipped before a
+// cell leaves an empty field, so the lines stay aligned when pasted into a spreadsheet.
+QString textOf(QModelIndexList cells) {
+    std::sort(cells.begin(), cells.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return placeOf(a) < placeOf(b); });
+    int left = cells.first().column();
+    for (const QModelIndex& cell : cells) left = std::min(left, cell.column());
+    QString text;
+    QModelIndex previous;
+    for (const QModelIndex& cell : cells) {
+        const bool sameRow = previous.isValid() && cell.row() == previous.row() && cell.parent() == previous.parent();
+        if (previous.isValid() && !sameRow) text += QLatin1Char('\n');
+        text += QString(cell.column() - (sameRow ? previous.column() : left), QLatin1Char('\t'));
+        text += cell.data().toString();
+        previous = cell;
+    }
+    return text;
+}
+
+void copySelection(const QAbstractItemView& view) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection) return;  // no model set yet
+    QModelIndexList cells = selection->selectedIndexes();
+    // Focus reached by keyboard makes a cell current without selecting it.
+    if (cells.isEmpty() && view.currentIndex().isValid()) cells.append(view.currentIndex());
+    if (!cells.isEmpty()) QGuiApplication::clipboard()->setText(textOf(cells));
+}
+
+// Takes the place of the copy key built into Qt's views, which copies the current cell alone.
+void addCopyAction(QAbstractItemView* view) {
+    auto* copy = new QAction(QStringLiteral("Copy"), view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] { copySelection(*view); });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The new view goes in as the model's last constructor argument, its parent, so a model used here
@@ -37,6 +90,7 @@
 TableView::TableView(QWidget* parent) : QTableView(parent) {
     fitToContents(this);
     setStyleSheet(QStringLiteral("QHeaderView::section {padding: 2px 5px 2px 5px;}"));
+    addCopyAction(this);
 }
 
 void TableView::setModel(QAbstractItemModel* model) {
@@ -50,6 +104,9 @@
 
 TreeView::TreeView(QWidget* parent) : QTreeView(parent) {
     fitToContents(this);
+    // A QTreeView selects a single item unless told otherwise.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addCopyAction(this);
 }
 
 void TreeView::setModel(QAbstractItemModel* model) {
